The error summary lists, for each failing product, the numbers of the orders it blocks, but the operator can only read them. Once a product is fixed in the ERP, its orders still have to be found and ticked one at a time in the order list before they can be released.

Let the operator tick or clear the current error's orders from the summary itself. The summary should show how many of each error's orders are ticked, and say how many of the current error's orders also appear under another error. "Marcar todos" should agree with the list after such a change.

The summary is a read-only report today. Its grid shows four fields, `ERRO`, `SKU_ITEM`, `ITEM_ID` and `VARIACAO_ID`, and beside it `mmPedidos_`, a read-only memo, shows the `PEDIDOS` text of the current row. That text is exactly the list of orders the operator needs once the product has been put right, yet nothing in the panel acts on it.

The release works on ticks: `selecionados()` returns the `ID_PE` of the ticked orders. So the missing piece is not another way to release. It is a way to turn a summary row into ticks. I want the summary to set the same in-memory `SELECT` value that the order list shows, and leave the release itself alone.

The link between the two data sets is the order number. `cdsResumoErros` documents `PEDIDOS` as order numbers, one per line, and `cdsPedidosErros` has `NUM_PEDIDO_PE`. They are probably the same marketplace number, since the items set carries `NUM_PEDIDO_PE` too, and a test on real search results should confirm it. Matching through the items by SKU and variation would be the alternative, but then I would have to reproduce how the summary groups its rows. `PEDIDOS` already holds the result of that grouping.

`pedidosDaLinha` reads that text. It splits on the newline, trims each piece and skips empty ones, so a carriage return or a trailing newline does no harm. It returns a `QSet`, because one order may have two items with the same failure and could then be listed twice. `numeroDoPedido` trims the list's side in the same way, so both ends compare like with like.

For the control I prefer a check box under the memo to a pair of buttons. The order list already has "Marcar todos", so the operator knows what a box over a group of orders means, and one control covers both ticking and clearing. It acts on the current row, which is the row whose orders the memo shows. Acting on every selected row would affect orders that the memo does not display.

The box needs a truthful state. It is checked only when every listed order of the current row is ticked, and it is disabled when the row has no order in the list. A partly ticked row leaves it unchecked, so a click completes the set. I avoid a tristate box, because Qt then cycles the operator's clicks through the partial state, which would not correspond to any action here.

A partial state still has to be visible somewhere, so the summary grid gets a fifth column that reads as ticked over total. `TDataSetModel` documents that a named field the data set lacks gives an empty read-only column, so a small subclass can supply the text for that column and leave the other four to the base class. Adding a real field to `cdsResumoErros` would be fragile, because each search delivers a new `TErrosPedidos` with its own field definitions.

The counts are computed in one go by `recontar` rather than inside `data`. A grid asks for cell data on every repaint, and parsing `PEDIDOS` and scanning the orders each time would be wasteful. `recontar` goes through the orders once and builds a table by number, then adds up each summary row from it. `contagem` returns zeros for a row beyond the stored counts, which covers the time between a reload of the model and the next count.

Take four orders numbered 1001 to 1004, with only 1002 ticked, and a summary row whose `PEDIDOS` is "1001\n1002\n1003". At present the panel shows those three numbers in the memo and offers nothing else. With the change the row reads "1/3" and the box is unchecked. A click ticks 1001 and 1003 as well, and the row then reads "3/3" with the box checked. Order 1004 keeps its state. A second click clears all three and the row reads "0/3".

An order can be blocked by two products. Suppose 1002 is also listed under a second summary row. If the operator fixes only the first product and releases 1002, the next import will probably reject it again for the other item. I do not want to refuse the tick, because the operator may have fixed both products already. Instead, a line under the box gives the number of such orders for the current row, here "Pedidos também com outro erro: 1", and it is empty when there are none. Ticking 1002 from the first row also changes the count of the second row, which is why every row is recounted after a click.

"Marcar todos" is affected too. If it is checked and the operator then clears three orders from the summary, it would go on claiming that everything is ticked. After a click in the summary I therefore set it from the number of selected orders against the number of rows. In the example it stays unchecked at three of four, and it becomes checked if 1004 was ticked before. `setChecked` does not emit `clicked`, so this does not start a second round of ticking.

The box and the line have to follow three events: another current row, new counts and a model reset. The reset matters because `QItemSelectionModel` drops its current index then without emitting `currentRowChanged`, and the box would otherwise stay enabled for a row that no longer exists. One lambda handles all three. `Resumo` recounts at the start, since ticks may have changed in the order list since the last showing, and it does so before the columns are resized, so the new column gets a proper width.

The class declaration stays as it is. The box and the label are locals of the constructor, captured by the lambdas and owned by the panel. `Resumo` reaches the new model through a `static_cast` on `modeloResumo_`, which is safe because the constructor always creates that type. The ticks go through `marcar`, so the order list repaints them as it does for any other tick.

A test should search a profile whose orders share a failing product, call `Resumo` and click the box, then compare `selecionados()` with the orders of that row. It should also check the text of the fifth column before and after the click, that an order outside the row keeps its tick, and that clicking again clears the row's orders. Two more cases are worth having: an order under two summary rows, for the count of orders with another error, and a row set that ticks the whole list, for "Marcar todos". The memo and the first four columns should read as they do now.

@@ -5,6 +5,10 @@
  * The three grid models read erros_'s data sets directly, so every change to erros_ is followed by
  * atualizarGrades to refresh them. Reutilizar releases the ticked orders one by one and then
  * searches again, so the lists show what the database holds afterwards.
+ *
+ * The summary panel also ticks orders: a box under its memo ticks or clears, in the order list, the
+ * orders of the current summary row, and a column counts how many of each row's orders are ticked.
+ * The two lists are matched by the order number.
  */
 #include "orders/ui/FErrosPedidos.h"
 
@@ -22,12 +26,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
@@ -45,7 +51,29 @@
 // Warning shown when a search or a release finishes with no profile picked.
 constexpr const char* kInformePerfil = "Informe o Perfil de Integração.";
 
+// Position of the summary column that TModeloResumo fills itself.
+constexpr int kColunaMarcados = 4;
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The order number of one row of the order list, as pedidosDaLinha gives it.
+QString numeroDoPedido(const db::MemDataSet& pedidos, int linha)
+{
+    return q(pedidos.value(linha, "NUM_PEDIDO_PE").asString()).trimmed();
+}
+
+// The order numbers of one summary row, read from its PEDIDOS text (one number per line). A number
+// listed twice is held once.
+QSet<QString> pedidosDaLinha(const db::MemDataSet& resumo, int linha)
+{
+    QSet<QString> numeros;
+    const QStringList textos = q(resumo.value(linha, "PEDIDOS").asString()).split(QLatin1Char('\n'));
+    for (const QString& texto : textos) {
+        const QString numero = texto.trimmed();
+        if (!numero.isEmpty()) numeros.insert(numero);
+    }
+    return numeros;
+}
 
 // The order list with its tick column ".": a check box the operator
 // clicks, written to the in-memory SELECT of the row.
@@ -80,6 +108,74 @@
         emit dataChanged(index, index, {Qt::CheckStateRole});
         return true;
     }
+};
+
+// The summary with a column of its own, "ticked/total": how many of the row's orders are ticked in
+// the order list. The counts are kept here and change only in recontar.
+class TModeloResumo : public TDataSetModel {
+public:
+    struct TContagem {
+        int total = 0;         // orders of the row that are in the order list
+        int marcados = 0;      // of those, the ticked ones
+        int comOutroErro = 0;  // of those, the ones that another summary row lists too
+        bool todos() const { return total > 0 && marcados == total; }
+    };
+
+    using TDataSetModel::TDataSetModel;
+
+    // Counts every summary row again from the ticks of 'pedidos'.
+    void recontar(const db::MemDataSet& pedidos)
+    {
+        // One pass over the orders, so the rows below only look numbers up.
+        QHash<QString, TContagem> porNumero;
+        for (int i = 0; i < pedidos.rowCount(); ++i) {
+            TContagem& c = porNumero[numeroDoPedido(pedidos, i)];
+            ++c.total;
+            if (pedidos.value(i, "SELECT").asBool()) ++c.marcados;
+        }
+        // In how many summary rows each number appears: more than one means another error.
+        std::vector<QSet<QString>> numeros;
+        QHash<QString, int> aparicoes;
+        for (int linha = 0; linha < dataSet()->rowCount(); ++linha) {
+            numeros.push_back(pedidosDaLinha(*dataSet(), linha));
+            for (const QString& numero : std::as_const(numeros.back())) ++aparicoes[numero];
+        }
+        contagens_.clear();
+        for (const auto& daLinha : numeros) {
+            TContagem soma;
+            for (const QString& numero : daLinha) {
+                const TContagem c = porNumero.value(numero);
+                soma.total += c.total;
+                soma.marcados += c.marcados;
+                if (aparicoes.value(numero) > 1) soma.comOutroErro += c.total;
+            }
+            contagens_.push_back(soma);
+        }
+        if (!contagens_.empty())
+            emit dataChanged(index(0, kColunaMarcados), index(int(contagens_.size()) - 1, kColunaMarcados),
+                             {Qt::DisplayRole});
+    }
+
+    // The counts of one row; zeros for a row that was not counted yet.
+    TContagem contagem(int linha) const
+    {
+        return linha >= 0 && linha < int(contagens_.size()) ? contagens_[linha] : TContagem{};
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (index.isValid() && index.column() == kColunaMarcados) {
+            if (role == Qt::DisplayRole) {
+                const TContagem c = contagem(index.row());
+                return QStringLiteral("%1/%2").arg(c.marcados).arg(c.total);
+            }
+            if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+        }
+        return TDataSetModel::data(index, role);
+    }
+
+private:
+    std::vector<TContagem> contagens_;  // by summary row
 };
 
 }  // namespace
@@ -177,23 +273,37 @@
     auto* pnlResumo = new TVQDesignPanel(this);
     dbgResumo_ = new QTableView(pnlResumo);
     dbgResumo_->setObjectName(QStringLiteral("dbgResumo"));
-    modeloResumo_ = new TDataSetModel(this);
+    auto* modeloResumo = new TModeloResumo(this);
+    modeloResumo_ = modeloResumo;
+    // The last column is no field of the data set: TModeloResumo gives its text. Its position is
+    // kColunaMarcados.
     modeloResumo_->setColumns({{"ERRO", "Erro"},
                                {"SKU_ITEM", "SKU"},
                                {"ITEM_ID", "Cod. Produto ECommerce"},
-                               {"VARIACAO_ID", "Cod. Variacao ECommerce"}});
+                               {"VARIACAO_ID", "Cod. Variacao ECommerce"},
+                               {"PEDIDOS_MARCADOS", "Marcados"}});
     modeloResumo_->setDataSet(&erros_->cdsResumoErros);
     configurarGrade(*dbgResumo_, *modeloResumo_);
     dbgResumo_->setSortingEnabled(false);
     dbgResumo_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mmPedidos_ = new QPlainTextEdit(pnlResumo);
     mmPedidos_->setReadOnly(true);
+    // Ticks or clears, in the order list, the orders that the memo shows. It stays disabled until
+    // there is a current summary row with orders in the list.
+    auto* chkPedidosResumo = new QCheckBox(QStringLiteral("Marcar estes pedidos"), pnlResumo);
+    chkPedidosResumo->setObjectName(QStringLiteral("chkPedidosResumo"));
+    chkPedidosResumo->setEnabled(false);
+    auto* lblOutroErro = new QLabel(pnlResumo);
+    lblOutroErro->setObjectName(QStringLiteral("lblOutroErro"));
+    lblOutroErro->setWordWrap(true);
     auto* btnFecharResumo = new TVQButton(QStringLiteral("Fechar"), QStringLiteral("fechar"), pnlResumo);
     auto* layResumo = new QHBoxLayout(pnlResumo);
     layResumo->addWidget(dbgResumo_, 3);
     auto* direita = new QVBoxLayout;
     direita->addWidget(new QLabel(QStringLiteral("Pedidos"), pnlResumo));
     direita->addWidget(mmPedidos_, 1);
+    direita->addWidget(chkPedidosResumo);
+    direita->addWidget(lblOutroErro);
     direita->addWidget(btnFecharResumo, 0, Qt::AlignRight);
     layResumo->addLayout(direita, 1);
     frmResumo_ = new TVQPanelForm(pnlResumo, this);
@@ -232,6 +342,34 @@
                 mmPedidos_->setPlainText(
                     atual.isValid() ? q(erros_->cdsResumoErros.value(atual.row(), "PEDIDOS").asString()) : QString());
             });
+    // The box and the line under it tell the state of the current summary row's orders.
+    const auto atualizarMarcaResumo = [this, modeloResumo, chkPedidosResumo, lblOutroErro] {
+        const QModelIndex atual = dbgResumo_->currentIndex();
+        const auto c = atual.isValid() ? modeloResumo->contagem(atual.row()) : TModeloResumo::TContagem{};
+        chkPedidosResumo->setEnabled(c.total > 0);
+        chkPedidosResumo->setChecked(c.todos());
+        // An order with another error is likely to fail again if only this one was solved.
+        lblOutroErro->setText(
+            c.comOutroErro > 0 ? QString::fromUtf8("Pedidos também com outro erro: %1").arg(c.comOutroErro)
+                               : QString());
+    };
+    connect(dbgResumo_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, atualizarMarcaResumo);
+    connect(modeloResumo_, &QAbstractItemModel::dataChanged, this, atualizarMarcaResumo);
+    // A reset drops the current row without currentRowChanged.
+    connect(modeloResumo_, &QAbstractItemModel::modelReset, this, atualizarMarcaResumo);
+    // clicked fires only on the operator's click, not on the setChecked above. The box is enabled
+    // only with a current row, so the row is valid here.
+    connect(chkPedidosResumo, &QCheckBox::clicked, this, [this, modeloResumo](bool marcado) {
+        const auto& ped = erros_->cdsPedidosErros;
+        const QSet<QString> numeros =
+            pedidosDaLinha(erros_->cdsResumoErros, dbgResumo_->currentIndex().row());
+        for (int i = 0; i < ped.rowCount(); ++i)
+            if (numeros.contains(numeroDoPedido(ped, i))) marcar(i, marcado);
+        // The tick-all box must not claim more, or less, than the list shows.
+        chkTodos_->setChecked(int(erros_->selecionados().size()) == ped.rowCount());
+        // Every row is counted again, since an order may be listed in several.
+        modeloResumo->recontar(ped);
+    });
     resize(900, 600);
 }
 
@@ -436,6 +574,9 @@
 
 void TfrmErrosPedidos::Resumo()
 {
+    // The ticks may have changed in the order list since the last showing. The constructor always
+    // makes modeloResumo_ a TModeloResumo.
+    static_cast<TModeloResumo*>(modeloResumo_)->recontar(erros_->cdsPedidosErros);
     // Selecting the first row fills the memo through currentRowChanged; with no rows the memo is
     // cleared instead.
     if (erros_->cdsResumoErros.rowCount() > 0) {
